The list input tests of the main window check the saved album only in pieces. Most of them look up the value of the entry that was just used. The test of the Remove, Up and Down buttons compares saved paths but no values. A fault that writes to a neighbouring entry, or that mixes up values during a move, could pass.

The tests should compare the saved entries as a whole: paths, order and values together. They should also cover replacing and clearing a description, Up and Down at the ends of the list, a typed description on a photo that moves, and a window opened again.

These tests promise to check what the window shows and what it saves. The showing side is solid, because `ExpectShown` looks at the selection, the description edit and the preview together. The saving side is weaker. It rests on two helpers that each return half of the album file, and most tests then look at only one part of that half.

`SavedValues` loads the file and returns `m_mapDescriptions`, which maps a path to its value. A map has no album order, and it cannot show that a path is listed twice. `SavedPaths` walks `m_listAlbum` in steps of two and keeps the path of each pair, so it drops the value standing next to it. No check in these tests ties a path, its position and its value together.

The button test shows the cost most clearly. Its first case presses Down on row 1 and expects the order `p[0], p[2], p[1], p[3]`. Suppose the window moved the paths but left the values where they were, so that `p[2]` was saved with ";0" and `p[1]` with "Hills;90". `SavedPaths` would still return the expected order and the check would pass. When each path is compared with its value, the same file fails, because the second pair has to be `p[2]` with "Hills;90".

The key test has a gap in time. It compares the whole map, but only once, after all seven keys. By then `m_photos[3]` is meant to hold ";0", because Enter has reached row 3. If the first Down key stored ";0" for row 3 as well, the final map would look exactly the same. With an expected list per key, the first Down must leave "Sea;0", ";0", "Hills;90" and "", so the early write shows up at the key that causes it.

The remaining tests mostly read single entries. The turn test says in a comment that no other entry changed, yet it only looks at `m_photos[0]` besides the turned photo. The Delete and Insert test reads only the row it acted on, and the double-click test reads nothing from the file. I want those statements to be backed by checks.

I replace both helpers with one, `SavedEntries`, which returns the path and value pairs in file order. It keeps the existing loop bound, because the album name and the alias still follow the pairs. The value is the string right after its path, which agrees with how the album header describes the flat form. I use `std::pair` rather than the fixture's `Entry`, because pairs of strings already compare, and GoogleTest prints them readably when a check fails.

On top of it sits `ExpectSaved`, which takes paths and values as two lists. Most tests never change the order, so they can pass `m_photos` and spell out only the values. It asserts that the two lists have the same length before it pairs them, so a slip in a test's table is reported as such and does not read past the end of a list.

I considered letting the fixture keep a model of the expected album, updated by `ClickRow` whenever a new file is first selected. That would shorten the tables, but it would copy the rule under test into the test code, and a reader would have to run the model mentally. Literal values such as ";0" in each case are longer, but they state plainly what the file must contain.

The value of a new file needs care. A file just added has "", and it becomes ";0" only once the user selects it. So in the turn test, where only row 2 is clicked, rows 1 and 3 must still have "". In the button test `p[1]` has ";0" from the first Down case on, while `p[3]` keeps "" until its own click in a later case. The expected lists follow these selections, not just the button presses.

The button table also gains two cases for the ends of the list: Up on row 0 and Down on row 3. The album header says that nothing happens there, so the order, the values and the selection must stay as they are after the click on the row. The Down case runs after the earlier moves, when `p[1]` is the last entry, which also shows that the last place is judged by the current order.

Two additions concern descriptions. Typing is checked today only on a new file with angle 0, so I type over "Hills", whose photo is turned by 90, and expect "Ridge;90". Clearing the edit must then give ";90", not "". For the keys, I add Insert on the new file b.jpg, which should be saved as "b;0" while the value already given to Summer.beach.jpg stays.

A separate test combines typing and moving. It types "Dunes" for the last photo, moves that photo up and types "Ridge" while it is still selected. If the edit were still tied to the old row, the second text would land on the "Hills" photo, and the comparison would show it. Removing the moved photo must then leave the other three with their own values, with "Hills" in the edit.

The last new test closes the window and opens it again over the same program folder. First it checks that merely opening stores nothing. After a typed description and a turn, the file must hold "Dunes;0" and "Hills;180", and the second window must show both, including the preview angle of 180. That covers the way back from the file through the real window, not only through `LoadAlbum`.

For that test I wait until `m_dialog` is null and no worker runs before I call `Open` again, which is how the fixture's own `TearDown` ends a window. `Open` creates a fresh bridge and fresh workers, and `TearDown` then deals with the second window. A second window within one test is probably no different from the windows of two tests in a row, but this is the part I would watch first.

In the hover test the file is compared only at the end. By then row 1 has been hovered but never clicked with the left button, so its ";0" can only come from the hover selection, which the list header says reaches the owner as a click does. I leave out a full comparison right after the hover, because at that point the value of row 3 depends on whether the pointer has crossed that row, which the test does not control.

@@ -59,21 +59,25 @@
         return centre;
     }
 
-    /// The values of the album file as it was last saved.
-    std::map<std::string, std::string> SavedValues() const {
+    /// Path and value of each entry of the album file as it was last saved, in the file's order.
+    std::vector<std::pair<std::string, std::string>> SavedEntries() const {
         CAlbum saved;
         EXPECT_TRUE(saved.LoadAlbum(m_program + "albavis.gal").ok());
-        return saved.m_mapDescriptions;
-    }
-
-    std::vector<std::string> SavedPaths() const {
-        CAlbum saved;
-        EXPECT_TRUE(saved.LoadAlbum(m_program + "albavis.gal").ok());
-        std::vector<std::string> paths;
+        std::vector<std::pair<std::string, std::string>> entries;
         // Path and value pairs, then the album name and the alias.
         for (size_t i = 0; i + 2 < saved.m_listAlbum.size(); i += 2)
-            paths.push_back(saved.m_listAlbum[i]);
-        return paths;
+            entries.emplace_back(saved.m_listAlbum[i], saved.m_listAlbum[i + 1]);
+        return entries;
+    }
+
+    /// The album file holds exactly `paths`, in that order, each with the value at its place in
+    /// `values`: an input that stores into another entry than its own shows here.
+    void ExpectSaved(const std::vector<std::string>& paths,
+                     const std::vector<std::string>& values) const {
+        ASSERT_EQ(paths.size(), values.size());
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (size_t i = 0; i < paths.size(); ++i) expected.emplace_back(paths[i], values[i]);
+        EXPECT_EQ(SavedEntries(), expected);
     }
 
     /// The window shows `row` as the selected entry: highlighted, in the description edit and in
@@ -107,11 +111,11 @@
         int row;
         bool enterBefore;
         std::string description;
-        std::string savedValue;
-    } cases[] = {
-        {1, false, "Sea", "Sea;0"},
-        {0, false, "", ";0"},
-        {0, true, "", ";0"},
+        std::vector<std::string> saved;
+    } cases[] = {
+        {1, false, "Sea", {"", "Sea;0", ""}},
+        {0, false, "", {";0", "Sea;0", ""}},
+        {0, true, "", {";0", "Sea;0", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -122,12 +126,8 @@
         }
         ClickRow(dialog, c.row);
         ExpectShown(dialog, c.row, c.description);
-        EXPECT_EQ(SavedValues().at(m_photos[c.row]), c.savedValue);
-        if (c.row == 1) {
-            EXPECT_EQ(SavedValues().at(m_photos[0]), "");
-        }
-    }
-    EXPECT_EQ(SavedValues().at(clip), "");
+        ExpectSaved(m_photos, c.saved);
+    }
 
     // A clip shows in the clip preview, at its own size.
     ClickRow(dialog, 2);
@@ -135,7 +135,7 @@
     EXPECT_TRUE(dialog->m_videoPreview->IsShown());
     EXPECT_FALSE(dialog->m_photoPreview->IsShown());
     EXPECT_EQ(dialog->m_videoPreview->GetVideoWidth(), 320);
-    EXPECT_EQ(SavedValues().at(clip), ";0");
+    ExpectSaved(m_photos, {";0", "Sea;0", ";0"});
 }
 
 TEST_F(GalleryWindowListInputTest, UpAndDownKeysAndEnterShowTheNextEntry) {
@@ -147,20 +147,24 @@
         int key;
         int row;
         std::string description;
-    } cases[] = {
-        {WXK_DOWN, 1, ""},   {WXK_DOWN, 2, "Hills"}, {WXK_UP, 1, ""},      {WXK_RETURN, 2, "Hills"},
-        {WXK_RETURN, 3, ""}, {WXK_RETURN, 3, ""},    {WXK_UP, 2, "Hills"},
+        std::vector<std::string> saved;
+    } cases[] = {
+        // A new file gets its first value when a key reaches it, not before.
+        {WXK_DOWN, 1, "", {"Sea;0", ";0", "Hills;90", ""}},
+        {WXK_DOWN, 2, "Hills", {"Sea;0", ";0", "Hills;90", ""}},
+        {WXK_UP, 1, "", {"Sea;0", ";0", "Hills;90", ""}},
+        {WXK_RETURN, 2, "Hills", {"Sea;0", ";0", "Hills;90", ""}},
+        {WXK_RETURN, 3, "", {"Sea;0", ";0", "Hills;90", ";0"}},
+        {WXK_RETURN, 3, "", {"Sea;0", ";0", "Hills;90", ";0"}},
+        {WXK_UP, 2, "Hills", {"Sea;0", ";0", "Hills;90", ";0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " to row " << c.row);
         real_input::PressKey(c.key);
         ExpectShown(dialog, c.row, c.description);
+        ExpectSaved(m_photos, c.saved);
     }
     EXPECT_TRUE(dialog->IsShown());
-    EXPECT_EQ(SavedValues(), (std::map<std::string, std::string>{{m_photos[0], "Sea;0"},
-                                                                 {m_photos[1], ";0"},
-                                                                 {m_photos[2], "Hills;90"},
-                                                                 {m_photos[3], ";0"}}));
 }
 
 TEST_F(GalleryWindowListInputTest, TypingIntoTheDescriptionEditSavesItForTheClickedRow) {
@@ -169,13 +173,21 @@
     real_input::ClickCentre(dialog->m_editDescription);
     real_input::Type("Dunes");
     EXPECT_EQ(dialog->m_editDescription->GetValue(), "Dunes");
-    EXPECT_EQ(SavedValues().at(m_photos[1]), "Dunes;0");
+    ExpectSaved(m_photos, {"Sea;0", "Dunes;0", "Hills;90", ""});
     // Another row shows its own; back on the first, its text is there again.
     ClickRow(dialog, 2);
     ExpectShown(dialog, 2, "Hills");
     ClickRow(dialog, 1);
     ExpectShown(dialog, 1, "Dunes");
-    EXPECT_EQ(SavedValues().at(m_photos[2]), "Hills;90");
+    ExpectSaved(m_photos, {"Sea;0", "Dunes;0", "Hills;90", ""});
+    // Replacing and then deleting the text of a turned photo keeps its angle.
+    ClickRow(dialog, 2);
+    EXPECT_TRUE(real_input::TypeOver(dialog->m_editDescription, "Ridge"));
+    ExpectShown(dialog, 2, "Ridge");
+    ExpectSaved(m_photos, {"Sea;0", "Dunes;0", "Ridge;90", ""});
+    EXPECT_TRUE(real_input::TypeOver(dialog->m_editDescription, ""));
+    ExpectShown(dialog, 2, "");
+    ExpectSaved(m_photos, {"Sea;0", "Dunes;0", ";90", ""});
 }
 
 TEST_F(GalleryWindowListInputTest, LeftRightKeysAndClicksOnThePreviewTurnTheHighlightedEntry) {
@@ -200,10 +212,9 @@
         }
         EXPECT_EQ(dialog->Album().m_items[2].angle, c.angle);
         EXPECT_EQ(dialog->m_photoPreview->GetPhotoAngle(), c.angle);
-        EXPECT_EQ(SavedValues().at(m_photos[2]), "Hills;" + std::to_string(c.angle));
         // The turn keeps the entry highlighted; no other entry changed.
         EXPECT_EQ(dialog->m_listFiles->GetSelection(), 2);
-        EXPECT_EQ(SavedValues().at(m_photos[0]), "Sea;0");
+        ExpectSaved(m_photos, {"Sea;0", "", "Hills;" + std::to_string(c.angle), ""});
     }
 }
 
@@ -213,18 +224,19 @@
         int row;
         int key;
         std::string description;
-    } cases[] = {
-        {0, WXK_DELETE, ""},
-        {2, WXK_INSERT, "Summer.beach"},
-        {2, WXK_DELETE, ""},
+        std::vector<std::string> saved;
+    } cases[] = {
+        {0, WXK_DELETE, "", {";0", "", "Hills;90", ""}},
+        {2, WXK_INSERT, "Summer.beach", {";0", "", "Summer.beach;90", ""}},
+        {1, WXK_INSERT, "b", {";0", "b;0", "Summer.beach;90", ""}},
+        {2, WXK_DELETE, "", {";0", "b;0", ";90", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " key " << c.key);
         ClickRow(dialog, c.row);
         real_input::PressKey(c.key);
         ExpectShown(dialog, c.row, c.description);
-        const std::string angle = c.row == 2 ? "90" : "0";
-        EXPECT_EQ(SavedValues().at(m_photos[c.row]), c.description + ";" + angle);
+        ExpectSaved(m_photos, c.saved);
     }
     EXPECT_EQ(dialog->m_listFiles->GetEntries(), m_photos);
 }
@@ -238,7 +250,55 @@
         ASSERT_TRUE(real_input::RunUntil([&] { return !m_opener->files.empty(); }));
         EXPECT_EQ(m_opener->files, std::vector<std::string>{m_photos[row]});
         ExpectShown(dialog, row, row == 0 ? "Sea" : "Hills");
-    }
+        // Opening a file changes nothing in the album.
+        ExpectSaved(m_photos, {"Sea;0", "", "Hills;90", ""});
+    }
+}
+
+TEST_F(GalleryWindowListInputTest, ATypedDescriptionStaysWithItsPhotoWhenThePhotoMoves) {
+    CGalleryDlg* dialog = OpenWithPhotos();
+    const std::vector<std::string> p = m_photos;
+    ClickRow(dialog, 3);
+    EXPECT_TRUE(real_input::TypeOver(dialog->m_editDescription, "Dunes"));
+    ExpectSaved(p, {"Sea;0", "", "Hills;90", "Dunes;0"});
+
+    real_input::ClickCentre(dialog->m_btnUp);
+    EXPECT_EQ(dialog->m_listFiles->GetSelection(), 2);
+    EXPECT_EQ(dialog->m_editDescription->GetValue(), "Dunes");
+    ExpectSaved({p[0], p[1], p[3], p[2]}, {"Sea;0", "", "Dunes;0", "Hills;90"});
+
+    // The edit still belongs to the moved photo, not to the one now at its old place.
+    EXPECT_TRUE(real_input::TypeOver(dialog->m_editDescription, "Ridge"));
+    ExpectSaved({p[0], p[1], p[3], p[2]}, {"Sea;0", "", "Ridge;0", "Hills;90"});
+
+    // Removed, it takes its description along; the photo after it is shown with its own.
+    real_input::ClickCentre(dialog->m_btnRemove);
+    ExpectShown(dialog, 2, "Hills");
+    ExpectSaved({p[0], p[1], p[2]}, {"Sea;0", "", "Hills;90"});
+}
+
+TEST_F(GalleryWindowListInputTest, AWindowOpenedAgainShowsWhatTheInputSaved) {
+    CGalleryDlg* dialog = OpenWithPhotos();
+    // Opening alone stores no first value.
+    ExpectSaved(m_photos, {"Sea;0", "", "Hills;90", ""});
+    ClickRow(dialog, 1);
+    EXPECT_TRUE(real_input::TypeOver(dialog->m_editDescription, "Dunes"));
+    ClickRow(dialog, 2);
+    real_input::PressKey(WXK_RIGHT);
+    ExpectSaved(m_photos, {"Sea;0", "Dunes;0", "Hills;180", ""});
+
+    dialog->Close();
+    ASSERT_TRUE(PumpUntil([this] { return !m_dialog; }));
+    ASSERT_TRUE(m_workers->WaitUntilNoneRuns(std::chrono::seconds(10)));
+    dialog = Open();
+    real_input::Settle();
+    EXPECT_EQ(dialog->m_listFiles->GetEntries(), m_photos);
+    ExpectSaved(m_photos, {"Sea;0", "Dunes;0", "Hills;180", ""});
+    ClickRow(dialog, 1);
+    ExpectShown(dialog, 1, "Dunes");
+    ClickRow(dialog, 2);
+    ExpectShown(dialog, 2, "Hills");
+    EXPECT_EQ(dialog->m_photoPreview->GetPhotoAngle(), 180);
 }
 
 TEST_F(GalleryWindowListInputTest, RemoveUpAndDownButtonsActOnTheHighlightedRow) {
@@ -248,11 +308,17 @@
         const char* button;
         int row;
         std::vector<std::string> order;
+        std::vector<std::string> values;  // in the new order
         int selectedAfter;
     } cases[] = {
-        {"Down", 1, {p[0], p[2], p[1], p[3]}, 2}, {"Up", 3, {p[0], p[2], p[3], p[1]}, 2},
-        {"Remove", 1, {p[0], p[3], p[1]}, 1},     {"Up", 1, {p[3], p[0], p[1]}, 0},
-        {"Remove", 2, {p[3], p[0]}, 1},
+        // Up on the first row and Down on the last one move nothing.
+        {"Up", 0, p, {"Sea;0", "", "Hills;90", ""}, 0},
+        {"Down", 1, {p[0], p[2], p[1], p[3]}, {"Sea;0", "Hills;90", ";0", ""}, 2},
+        {"Up", 3, {p[0], p[2], p[3], p[1]}, {"Sea;0", "Hills;90", ";0", ";0"}, 2},
+        {"Down", 3, {p[0], p[2], p[3], p[1]}, {"Sea;0", "Hills;90", ";0", ";0"}, 3},
+        {"Remove", 1, {p[0], p[3], p[1]}, {"Sea;0", ";0", ";0"}, 1},
+        {"Up", 1, {p[3], p[0], p[1]}, {";0", "Sea;0", ";0"}, 0},
+        {"Remove", 2, {p[3], p[0]}, {";0", "Sea;0"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " on row " << c.row);
@@ -263,7 +329,7 @@
                                 : button == "Up"   ? dialog->m_btnUp
                                                    : dialog->m_btnDown);
         EXPECT_EQ(dialog->m_listFiles->GetEntries(), c.order);
-        EXPECT_EQ(SavedPaths(), c.order);
+        ExpectSaved(c.order, c.values);
         EXPECT_EQ(dialog->m_listFiles->GetSelection(), c.selectedAfter);
         EXPECT_EQ(dialog->m_listFiles->wxListBox::GetSelection(), c.selectedAfter);
     }
@@ -286,7 +352,8 @@
     real_input::ClickCentre(dialog->m_btnRemove);
     const std::vector<std::string> left{m_photos[0], m_photos[1], m_photos[2]};
     EXPECT_EQ(list->GetEntries(), left);
-    EXPECT_EQ(SavedPaths(), left);
+    // Row 1 was only hovered over, which stores its first value as a click does.
+    ExpectSaved(left, {"Sea;0", ";0", "Hills;90"});
     // The new last row is the one shown.
     ExpectShown(dialog, 2, "Hills");
 }
